In FindPairs, the rule for when two entries sorted along z can meet is spelled out three times: once for the rest among themselves and twice for the crowd against the rest. A change to the cut-off or the bounds check has to be repeated in every copy, and a missed one would lose contacts for some bodies only. State the rule once, and keep the same contacts and the same pair order.

FindPairs has three inner loops that do the same job. Each takes an entry `a`, walks a list of indices sorted along z from some position onwards, stops at the first `b` whose `bounds.min.z` is greater than `a.bounds.max.z`, and calls `AddPair(a, b)` when the bounds overlap. The loop for the rest among themselves writes the overlap check as a `continue`, while the two crowd branches write it as a plain `if`, so a reader has to compare them to see that they agree. They differ only in which list they walk and where they start.

I put the walk in one local lambda next to `before`, taking the entry, the list and the start position. A private member function would work too, but it would need a declaration in the header for something only this function uses. Another option is to sort all entries into one list and skip pairs within the crowd. That also leaves a single loop, but it visits the crowd's members against each other again, which the split into `order_` and `crowdOrder_` exists to avoid.

The start positions need care. In the rest's own sweep, entry `oi` must start at `oi + 1`, or it would be tested against itself. In the merge, the entry just taken belongs to the other list, so the walk starts at that list's current cursor, with no offset. The post-increment moves only the cursor of the list the entry came from, and the start argument is the other cursor, so the order in which the arguments are evaluated does not matter. The entry that comes first must also stay the first argument of `AddPair`: of two triggers, the one whose bounds start lower along z hears of the contact first.

Take a rest entry spanning z 0 to 2 and three crowd entries starting at z 1, 2 and 3. Today the first branch runs with `j` at 0. It checks the overlap for the entries at 1 and 2, since 2 is not greater than 2, and breaks at 3. With the lambda, the call receives `crowdOrder_` and 0 and makes the same two checks before the same break. Now take a crowd entry spanning -1 to 0.5 and a rest entry starting at 0. Today the `else` branch compares 0 with 0.5 and goes on to the overlap check. The new call walks `order_` from `i`, which is 0, and does the same, with the crowd entry still first.

A test should pin down contacts in all three situations: two bodies outside the crowd, a crowd member that starts before another body's collider, and one that starts after it. Each should include bounds that only touch along z, because the strict comparison keeps those as candidates. A case with two triggers should also check which object is notified first, since swapped arguments would show up there.

@@ -613,6 +613,16 @@
     const Entry& b = entries_[y];
     float za = SortZ(a.bounds), zb = SortZ(b.bounds);
     return za < zb || (za == zb && a.collider->id() < b.collider->id());
+  };
+
+  // Pairs `a` with the entries of `list` (sorted by `before`) from position
+  // `from` on, all later than `a`, up to the first that starts past its end.
+  auto againstLater = [this](const Entry& a, const std::vector<int>& list, int from) {
+    for (int k = from, end = static_cast<int>(list.size()); k < end; ++k) {
+      const Entry& b = entries_[list[k]];
+      if (b.bounds.min.z > a.bounds.max.z) break;
+      if (a.bounds.Overlaps(b.bounds)) AddPair(a, b);
+    }
   };
 
   // The colliders of the body with the most of them (a squad's members)
@@ -648,35 +658,14 @@
     std::sort(crowdOrder_.begin(), crowdOrder_.end(), before);
     // The rest among themselves.
     const int r = static_cast<int>(order_.size());
-    for (int oi = 0; oi < r; ++oi) {
-      const Entry& a = entries_[order_[oi]];
-      for (int oj = oi + 1; oj < r; ++oj) {
-        const Entry& b = entries_[order_[oj]];
-        if (b.bounds.min.z > a.bounds.max.z) break;
-        if (!a.bounds.Overlaps(b.bounds)) continue;
-        AddPair(a, b);
-      }
-    }
+    for (int oi = 0; oi < r; ++oi) againstLater(entries_[order_[oi]], order_, oi + 1);
     // The crowd against the rest: through both lists in order along z,
     // each pair found from whichever of the two comes first.
     const int m = static_cast<int>(crowdOrder_.size());
     int i = 0, j = 0;
     while (i < r && j < m) {
-      if (before(order_[i], crowdOrder_[j])) {
-        const Entry& a = entries_[order_[i++]];
-        for (int k = j; k < m; ++k) {
-          const Entry& b = entries_[crowdOrder_[k]];
-          if (b.bounds.min.z > a.bounds.max.z) break;
-          if (a.bounds.Overlaps(b.bounds)) AddPair(a, b);
-        }
-      } else {
-        const Entry& a = entries_[crowdOrder_[j++]];
-        for (int k = i; k < r; ++k) {
-          const Entry& b = entries_[order_[k]];
-          if (b.bounds.min.z > a.bounds.max.z) break;
-          if (a.bounds.Overlaps(b.bounds)) AddPair(a, b);
-        }
-      }
+      if (before(order_[i], crowdOrder_[j])) againstLater(entries_[order_[i++]], crowdOrder_, j);
+      else againstLater(entries_[crowdOrder_[j++]], order_, i);
     }
   }
 
